When a test in this file fails, its output shows little of what happened in the session. If the connection breaks without a close frame, the read error is discarded. The runner's log appears only where a check prints it. If a session ends before the message a test waits for, nothing reports it there. If a check fails or an exception escapes while a session exists, the output should show, in order and at bounded length, what the client sent and received, how the connection ended and what the runner logged. A wait that never gets its message should fail the test.

The client half of Session sees everything needed to explain a failure, but it keeps only part of it. Next reads one message. For a proper close frame it stores the code and the reason in Received, and for any other error it returns std::nullopt without looking at the error again. A reset, an end of file and a protocol error therefore look the same afterwards: closeCode stays at -1. That is enough for a check that expects a dropped connection, but it does not help when the drop is a surprise.

The runner's side has a similar gap. The callback given to MakeHandler appends each line to log_, and Log() returns it, but the text reaches the test output only if a particular check streams it. A failed comparison of a close code elsewhere says that two numbers differ, and the lines that would explain the difference are lost with the Session.

Until has a quieter problem. It loops over Next and returns the same Received whether the wanted message arrived or the session ended first. Suppose a test waits for "ready" and the runner closes with 1008 instead. Today Until returns normally with closeCode 1008, and a caller that ignores the result carries on. The first symptom is then probably an exception from a later write, which is far from the cause.

I could give Received an output operator and stream it into each check. That would touch many assertions, every new test would have to remember it, and it would still miss what the client sent and how the log lines fall between the messages. The better place is Session itself, because every send, every read and every log line already passes through it. A record kept there serves each test that uses Session without changing any assertion.

So I want a small Trace class that collects lines from both threads in the order in which they are added. SendText, Next and the log callback each add one line. The order is useful in itself: it shows whether the runner logged something before or after the client received a message. It is the order of recording, though, and not an exact clock across the two threads, so a log line may land slightly before or after a message that it concerns.

SendText should record its text before the write and not after it. If the write throws because the runner has already gone, the attempt is then the last client line in the trace, which is exactly what a reader wants to see. The label is "client sends" for this reason: it does not claim that the message was delivered.

In Next there are three outcomes to record. A message gives "client got" with its text, taken before the JSON parsing, so text that is not JSON is recorded in the same way. A close frame with code 4127 and reason "exit status 127" gives "client got close 4127: exit status 127". Any other error gives "connection broke" followed by ec.message(). The values stored in Received stay as they are, so -1 still means that no close frame came.

The length needs a bound. kMaxMessage is 32768, and a program with much output can produce many messages of that size, which would bury the failure. I cut each entry's text to its first 200 bytes and append the full size, and I keep only the last 60 entries, with a count of those left out. Keeping the latest entries is the right choice because the end of a session usually explains how it ended.

Text can also contain control characters or bytes outside ASCII, and cutting at a byte position can split a UTF-8 character. Excerpt therefore writes every byte outside printable ASCII as a hexadecimal escape. The four bytes of "a", a newline and a two-byte é become a\x0a\xc3\xa9, which stays on one line. Ordinary JSON messages pass through unchanged, since a newline inside a dumped JSON string is already a backslash and an n.

The destructor is the place to print, after server_.join(). By then the runner's thread has finished, so its last lines are in the trace. The condition is testing::Test::HasFailure(), which keeps passing tests quiet. That alone would miss an exception on its way out of the test body, because GoogleTest records such a failure only after the stack has unwound and the Session is gone. std::uncaught_exceptions() covers that case, and it fits the C++17 that the file already relies on with std::optional.

This choice has two consequences that I accept. HasFailure() is about the whole test, so if a test makes several sessions and an early one fails, the later ones print their traces too. That is a little more output, but only in a test that is already failing. In the other direction, a check made after the Session has been destroyed gets no trace, because printing happens at destruction.

Locking needs some care. Trace has its own mutex, because the runner's thread and the test thread both add to it. The log callback calls it while holding logMu_, and Trace takes no other lock, so the two mutexes are always taken in the same order and cannot deadlock. The line that appends to log_ stays, so Log() returns the same text as before, which matters for checks that search it for exact wording.

For Until I use ADD_FAILURE() when the loop ends without the wanted message. It names the type and gives the close code and reason, so the example above reports that the session ended before a "ready" message with close code 1008. It does not stop the test, and the messages that did arrive are still returned. A helper that returns a value cannot use the fatal ASSERT macros anyway. Tests that wait for "ready" before they send input presumably depend on that message, so this should only bring an existing failure forward.

A test of Trace should pin down the parts that are easy to get wrong. An entry with a newline and a non-ASCII character must come out as one escaped line. An entry of kMaxMessage bytes must be cut to 200 characters, followed by "... (32768 bytes)". After those two entries and 60 more, the text must start by saying that 2 earlier lines are left out, followed by the first of the 60. Printing at destruction needs a failing test to show itself, so I leave that part without a check of its own and keep its code as short as possible.

@@ -7,6 +7,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <string_view>
 
 #include <thread>
 
@@ -51,6 +56,65 @@
   }
 };
 
+constexpr std::size_t kExcerpt = 200;    // bytes of one text that the trace shows
+constexpr std::size_t kTraceLines = 60;  // lines that the trace keeps
+
+// The start of a text as one line of printable ASCII. Other bytes are escaped, which also makes
+// it harmless to cut a character in two.
+std::string Excerpt(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const unsigned char c : text.substr(0, kExcerpt)) {
+    if (c >= 0x20 && c < 0x7f) {
+      line += static_cast<char>(c);
+    } else {
+      line += "\\x";
+      line += kHex[c >> 4];
+      line += kHex[c & 15];
+    }
+  }
+  if (text.size() > kExcerpt) line += "... (" + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// What client and runner did in one session, in the order in which it was noted. Both threads add
+// to it. Only the latest lines are kept, as the end of a session usually explains a failure.
+class Trace {
+ public:
+  void Add(const std::string& what, std::string_view text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.push_back(what + ": " + Excerpt(text));
+    if (lines_.size() > kTraceLines) {
+      lines_.pop_front();
+      ++leftOut_;
+    }
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string s;
+    if (leftOut_ > 0) s += "(" + std::to_string(leftOut_) + " earlier lines left out)\n";
+    for (const auto& line : lines_) s += line + "\n";
+    return s;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::string> lines_;
+  std::size_t leftOut_ = 0;
+};
+
+TEST(Trace, LinesArePrintableAndBounded) {
+  Trace t;
+  t.Add("client sends", "a\n\xc3\xa9");
+  const std::string first = "client sends: a\\x0a\\xc3\\xa9\n";
+  EXPECT_EQ(t.Text(), first);
+  t.Add("client got", std::string(kMaxMessage, 'y'));
+  EXPECT_EQ(t.Text(), first + "client got: " + std::string(kExcerpt, 'y') + "... (32768 bytes)\n");
+  // As many lines as fit push out the two from above.
+  for (std::size_t i = 0; i < kTraceLines; ++i) t.Add("runner", std::to_string(i));
+  EXPECT_EQ(t.Text().rfind("(2 earlier lines left out)\nrunner: 0\n", 0), 0u) << t.Text();
+}
+
 // One client and one runner joined by a socket pair in the same process. The runner's handler
 // works on its own thread while the test thread writes and reads synchronously. Each Session
 // serves a single connection, so a test that needs a second command run makes another one.
@@ -62,6 +126,7 @@
           // here and in Log().
           std::lock_guard<std::mutex> lock(logMu_);
           log_ += line + "\n";
+          trace_.Add("runner", line);
         })) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair");
@@ -92,10 +157,19 @@
     // until the thread has stopped using them.
     beast::get_lowest_layer(*ws_).close(ignored);
     server_.join();
+    // Only now has the runner logged its last line. An exception that is leaving the test is not
+    // yet counted as a failure at this point, hence the second condition.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the session, step by step:\n" << trace_.Text();
+    }
   }
 
   void Send(const json& m) { SendText(m.dump()); }
-  void SendText(const std::string& text) { ws_->write(net::buffer(text)); }
+  void SendText(const std::string& text) {
+    // Noted before the write, so that a message whose write throws is in the trace too.
+    trace_.Add("client sends", text);
+    ws_->write(net::buffer(text));
+  }
   void Start(const std::string& command, json extra = json::object()) {
     json data = {{"command", command}, {"args", json::array()}, {"flags", json::object()},
                  {"env", json::object()}, {"cwd", ""}, {"width", 0}, {"height", 0},
@@ -114,10 +188,15 @@
     if (ec == websocket::error::closed) {
       r.closeCode = ws_->reason().code;
       r.closeReason = std::string(ws_->reason().reason.data(), ws_->reason().reason.size());
+      trace_.Add("client got close " + std::to_string(r.closeCode), r.closeReason);
       return std::nullopt;
     }
-    if (ec) return std::nullopt;
+    if (ec) {
+      trace_.Add("connection broke", ec.message());
+      return std::nullopt;
+    }
     std::string text = beast::buffers_to_string(buf.data());
+    trace_.Add("client got", text);
     // With exceptions off, text that is not JSON gives a discarded value instead of a throw.
     json m = json::parse(text, nullptr, false);
     if (m.is_discarded()) {
@@ -140,8 +219,11 @@
     Received r;
     while (auto m = Next(r)) {
       // Text that was not JSON arrives here as null, which has no "type" to compare.
-      if (m->is_object() && (*m)["type"] == type) break;
-    }
+      if (m->is_object() && (*m)["type"] == type) return r;
+    }
+    // Reported here, because callers may ignore the result and fail only at a later write.
+    ADD_FAILURE() << "the session ended before a \"" << type << "\" message, close code "
+                  << r.closeCode << ": " << r.closeReason;
     return r;
   }
   std::string Log() {
@@ -159,6 +241,7 @@
   std::thread server_;
   std::mutex logMu_;
   std::string log_;
+  Trace trace_;  // printed by the destructor if the test has failed
 };
 
 // A whole scenario document with a single command, in the form MakeHandler takes.
